The logging tests check the disk log within a single run at one frozen moment, and they check the global log at one level only. Add coverage for a second run that continues an existing log as time passes, for repeated rotation under a small limit, for each level used as the threshold, for Qt's info and critical messages, for uncoloured debug entries, for a warning's stack frames, for whole-second time stamps and for framed entries when only the console is left. Tests that change the process-wide log settings should restore them even when an assertion stops them early. Every existing check stays.

The logging code promises several things that only show once time passes or a setting changes. The log file is continued from run to run, it turns into one backup each time it gets too large, and each entry carries the time it was written. The tests around these places mostly start from a new file or from one oversized file, and the clock has one fixed value. The file comment even says that the clock stands still. So a regression in how a journal continues, or in what happens after its first rotation, could probably get through.

The second gap is the global log. The present test sets the level to `info`, sends four messages and expects two recorded calls. That proves that debug entries are dropped at `info`, but it says nothing about the other five thresholds. A comparison that treats `warning` or `error` specially would still pass. From Qt it uses only `qWarning` and `qDebug`, so neither `qInfo` nor `qCritical` is exercised there.

The Log test also restores global state by hand in the middle of its body, and its comment explains that this has to happen before the first `ASSERT`. That works for one test that logs everything first and checks afterwards. It does not suit a test that changes the level in a loop and asserts on each round, because a failing `ASSERT_EQ` would return before the restoring lines and leave the recorder installed for later tests.

I therefore move the saving and restoring into a fixture. Googletest runs `TearDown` after a fatal assertion in the test body, so the previous output, level and Qt message handler come back in either case. The alternative is to copy the restore block into each new test, but that repeats the ordering rule everywhere and makes assertions between log calls unsafe. The fixture reads the old output and level when its members are initialised, which is before `SetUp` installs the recorder.

I call the fixture `GlobalLogTest` rather than `LogTest`, since a short name has a greater chance of meeting another fixture in the same test binary, and googletest rejects two fixture classes under one suite name. The visible effect is that the existing test now runs under the suite `GlobalLogTest` instead of `Log`. Anyone who filters by the old suite name has to adjust the filter; I know of no such filter, but that still has to be checked.

For the thresholds, one loop goes through all six levels, calls the six named functions each time and expects the threshold's own entry and the higher ones. With `LogLevel::warning`, whose number is 3, three calls must be recorded, and their messages end in "warning", "error" and "fatal". With `LogLevel::trace` all six arrive. I compare the end of the last plain line instead of the whole line, because I do not want to assume which sign stands in front of trace and fatal entries.

The Qt part stays in the existing test, so that `routeQtMessages` is still called once in it and I need not rely on a second installation working. After the present four messages, `qInfo` must arrive with the info sign. Then the level rises to `error`, a `qWarning` must vanish and a `qCritical` must come through. The recorded count goes from 2 under the present lines to 4 under the new ones. For the critical message I check only its text, since the header promises a matching level without naming it.

The second-run test writes "a" with one journal, lets that journal go, moves the clock by 90 seconds and starts another journal on the same folder. The banner must follow the first line after a blank one, and "b" must follow the banner with the later stamp. Then the clock moves by 45 microseconds before "c" is written, so the stamp of "c" is three digits longer. This proves that the clock is read for each write and not once at the start.

The counter matters in that test as well. The first line is a 23-character stamp, two spaces, one letter and a line feed, which makes 27 bytes. After `init()` and the banner the second journal must report 27, because the size found in the folder counts and the banner does not. After "b" and "c" the counter must be 27 plus 27 plus 30, which is 84. A journal that started from zero on its second run would let the file grow past its limit, and this check would catch it.

Rotation needs a small limit. The neighbouring test puts a file of 600000 bytes in place, so it reaches rotation with its first entry and does not follow a counter that grows line by line. I choose a limit of two and a half lines, which is 67 bytes with 27-byte lines. Two entries give 54 and must leave no backup. The third brings the counter to 81, so the file moves to the backup and the counter returns to 0.

I deliberately keep the limit away from a multiple of the line length. The header says that the file turns over at 512 KiB, but whether an exactly equal size already counts is a detail that I would only be guessing at. The half line makes the test independent of it. The test then writes entries 4 to 6. Before the sixth the backup must still hold 1 to 3, and after it the backup must hold 4 to 6 alone, which shows that the count starts again and that the one backup is replaced.

The formatter gets two sharper checks. A debug entry has no colour, so its three lines must be the bare borders and the bare message line, with no escape sequence. For a warning without an error text, the present line checks only that there are six lines, which would also hold if the wrong two frames were shown. The new check keeps the six and also expects frame 0, frame 1 and then the message as plain text.

The time stamp test uses 123 milliseconds in both of its inputs, so zero milliseconds are not covered. For 1700000000000000 microseconds the stamp must end in ".000", and with 7 microseconds more it must end in ".000007". Code that left out zero milliseconds would pass the present inputs and fail these. The expected text is built in local time like the existing one, so the time zone of the machine does not matter.

In the blocked-folder test the console receives one unframed line today. I add a framed entry behind it, because the console must keep the frame when there is no file to write a plain version to. The new helper `stamped` builds the expected file line from the fixture's current time, so a test that moves the clock has to take each expected line at the right moment. The comment at the top has to change too, since the clock now moves when a test moves it and a fixture, not one test, restores the settings.

@@ -2,8 +2,9 @@
  * Checks the way of a log entry from text to disk: it is framed and coloured into lines, the
  * console gets those lines unchanged, and the file gets their bare text behind a time stamp. A
  * journal is started with init() before anything is written, and the banner, where wanted, comes
- * before the first entry. The fixture's clock stands still, so expected stamps can be computed in
- * the tests. The Log test swaps process-wide settings and puts them back.
+ * before the first entry. The fixture's clock moves only when a test moves it, so expected stamps
+ * can be computed in the tests. The fixture of the Log tests swaps process-wide settings and puts
+ * them back.
  */
 #include "app/core/logging/zhurnal_na_disk.h"
 #include "app/core/logging/log.h"
@@ -40,6 +41,11 @@
         // Text ending in a line feed yields one more, empty element, which is why the expected
         // lists end in "".
         return QString::fromUtf8(testing::readFileBytes(path)).split(QLatin1Char('\n'));
+    }
+
+    // The file's line for `text` when it is written at the clock's present time.
+    QString stamped(const QString& text) const {
+        return ZhurnalNaDisk::timestamp(at(nowUs_)) + "  " + text;
     }
 
     QTemporaryDir dir_;
@@ -59,6 +65,14 @@
     EXPECT_EQ(lines[1], on + "│ 💡 один" + off);
     EXPECT_EQ(lines[2], on + "│ 💡 два" + off);
     EXPECT_EQ(lines[3], on + "└" + QString(119, QChar(u'─')) + off);
+}
+
+TEST(LogEntryFormatter, ADebugEntryIsFramedWithoutColour) {
+    const QStringList lines = formatLogEntry({LogLevel::debug, "plain", {}, {}});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "┌" + QString(119, QChar(u'─')));
+    EXPECT_EQ(lines[1], QStringLiteral("│ 🐛 plain"));
+    EXPECT_EQ(lines[2], "└" + QString(119, QChar(u'─')));
 }
 
 TEST(LogEntryFormatter, AnErrorBringsItsTextAndUpToEightFrames) {
@@ -77,7 +91,10 @@
     EXPECT_EQ(lines[10], on + "│ #7   frame7" + off);
     EXPECT_EQ(lines[12], on + "│ ⛔ сбой" + off);
     // Without an error only two frames are shown.
-    EXPECT_EQ(formatLogEntry({LogLevel::warning, "w", {}, frames}).size(), 1 + 2 + 1 + 1 + 1);
+    const QStringList warning = formatLogEntry({LogLevel::warning, "w", {}, frames});
+    EXPECT_EQ(warning.size(), 1 + 2 + 1 + 1 + 1);
+    // They are the innermost two, in their order.
+    EXPECT_EQ(unframedLogLines(warning), (QStringList{"#0   frame0", "#1   frame1", "⚠️ w"}));
 }
 
 TEST(ZhurnalTimestamp, MillisecondsAlwaysMicrosecondsOnlyWhenNotZero) {
@@ -87,6 +104,11 @@
     const QString base = QDateTime::fromMSecsSinceEpoch(1700000000123).toString("yyyy-MM-ddTHH:mm:ss.zzz");
     EXPECT_EQ(ZhurnalNaDisk::timestamp(at(1700000000123000)), base);
     EXPECT_EQ(ZhurnalNaDisk::timestamp(at(1700000000123045)), base + "045");
+    // On a whole second the three zeros stay, so that microseconds behind them keep their places.
+    const QString whole = QDateTime::fromMSecsSinceEpoch(1700000000000).toString("yyyy-MM-ddTHH:mm:ss.zzz");
+    EXPECT_TRUE(whole.endsWith(".000"));
+    EXPECT_EQ(ZhurnalNaDisk::timestamp(at(1700000000000000)), whole);
+    EXPECT_EQ(ZhurnalNaDisk::timestamp(at(1700000000000007)), whole + "007");
 }
 
 TEST_F(ZhurnalNaDiskTest, AFirstRunHoldsTheBannerThenTimestampedLines) {
@@ -103,6 +125,32 @@
     EXPECT_EQ(console_->printed, (QStringList{"a", "b", "c"}));
     // The banner does not count; each line counts timestamp, two spaces, text and line feed.
     EXPECT_EQ(journal->sizeCounter(), 3 * (stamp.size() + 2 + 1 + 1));
+}
+
+TEST_F(ZhurnalNaDiskTest, ASecondRunContinuesTheLogWithStampsOfItsOwnTime) {
+    const QString first = stamped("a");
+    {
+        auto journal = make();
+        journal->init();
+        journal->output({"a"});
+    }
+    nowUs_ += 90 * 1000000;
+    const QString banner = "===== плеер запущен " + ZhurnalNaDisk::timestamp(at(nowUs_)) + " =====";
+    const QString second = stamped("b");
+    auto journal = make();
+    journal->init();
+    journal->writeBanner();
+    // The line found by init() counts, the banner does not.
+    EXPECT_EQ(journal->sizeCounter(), first.size() + 1);
+    journal->output({"b"});
+    // The clock is read again for the next entry, whose stamp now has microseconds.
+    nowUs_ += 45;
+    const QString third = stamped("c");
+    EXPECT_EQ(third.size(), second.size() + 3);
+    journal->output({"c"});
+    EXPECT_EQ(fileLines(journal->logFilePath()), (QStringList{first, "", banner, second, third, ""}));
+    EXPECT_EQ(journal->sizeCounter(), first.size() + second.size() + third.size() + 3);
+    EXPECT_FALSE(QFile::exists(journal->backupFilePath()));
 }
 
 TEST_F(ZhurnalNaDiskTest, ALargeLogRotatesIntoTheOneBackupAtTheFirstEntry) {
@@ -128,6 +176,30 @@
     EXPECT_TRUE(testing::readFileBytes(journal->logFilePath()).endsWith("  next\n"));
 }
 
+TEST_F(ZhurnalNaDiskTest, EachRotationStartsTheCountAgainAndReplacesTheBackup) {
+    const std::int64_t line = stamped("1").size() + 1;
+    // Room for two and a half lines: two entries stay below the limit, a third passes it.
+    auto journal = make(2 * line + line / 2);
+    journal->init();
+    journal->output({"1"});
+    journal->output({"2"});
+    EXPECT_EQ(journal->sizeCounter(), 2 * line);
+    EXPECT_FALSE(QFile::exists(journal->backupFilePath()));
+    journal->output({"3"});
+    EXPECT_EQ(journal->sizeCounter(), 0);
+    const QStringList firstThree{stamped("1"), stamped("2"), stamped("3"), ""};
+    EXPECT_EQ(fileLines(journal->backupFilePath()), firstThree);
+
+    journal->output({"4"});
+    journal->output({"5"});
+    EXPECT_EQ(fileLines(journal->logFilePath()), (QStringList{stamped("4"), stamped("5"), ""}));
+    EXPECT_EQ(fileLines(journal->backupFilePath()), firstThree);
+    journal->output({"6"});
+    EXPECT_EQ(journal->sizeCounter(), 0);
+    EXPECT_EQ(fileLines(journal->backupFilePath()),
+              (QStringList{stamped("4"), stamped("5"), stamped("6"), ""}));
+}
+
 TEST_F(ZhurnalNaDiskTest, AnUnwritableFolderLeavesTheConsoleOnly) {
     // A file where the folder should be: nothing can be created under it.
     ASSERT_TRUE(testing::writeFileBytes(dir_.path() + "/blocked", "x"));
@@ -138,32 +210,74 @@
     EXPECT_FALSE(journal.hasStream());
     journal.output({"still printed"});
     EXPECT_EQ(console_->printed, QStringList{"still printed"});
-}
-
-TEST(Log, EntriesBelowTheLevelAreDroppedAndQtMessagesAreRouted) {
-    auto recorder = std::make_shared<testing::RecordingLogOutput>();
-    const auto previousOutput = Log::output();
-    const auto previousLevel = Log::level();
-    Log::setOutput(recorder);
-    Log::setLevel(LogLevel::info);
-    const QtMessageHandler previousHandler = qInstallMessageHandler(nullptr);
+    // The console keeps the frame here too.
+    const QStringList framed = formatLogEntry({LogLevel::info, "framed", {}, {}});
+    journal.output(framed);
+    EXPECT_EQ(console_->printed, QStringList{"still printed"} + framed);
+}
+
+// Puts a recorder in place of the log's output. TearDown() also runs after a failed ASSERT, so
+// later tests never inherit the recorder, the level or the message handler.
+class GlobalLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::setOutput(recorder_);
+        Log::setLevel(LogLevel::info);
+        previousHandler_ = qInstallMessageHandler(nullptr);
+    }
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler_);
+        Log::setOutput(previousOutput_);
+        Log::setLevel(previousLevel_);
+    }
+    // The message comes last in an entry, behind its level sign.
+    QString messageOf(std::size_t call) const { return unframedLogLines(recorder_->calls[call]).last(); }
+
+    std::shared_ptr<testing::RecordingLogOutput> recorder_ = std::make_shared<testing::RecordingLogOutput>();
+
+private:
+    const std::shared_ptr<LogOutput> previousOutput_ = Log::output();
+    const LogLevel previousLevel_ = Log::level();
+    QtMessageHandler previousHandler_ = nullptr;
+};
+
+TEST_F(GlobalLogTest, EachLevelLetsItselfAndTheHigherOnesThrough) {
+    const QStringList names{"trace", "debug", "info", "warning", "error", "fatal"};
+    for (int threshold = 0; threshold < int(names.size()); ++threshold) {
+        recorder_->calls.clear();
+        Log::setLevel(static_cast<LogLevel>(threshold));
+        Log::trace("trace");
+        Log::debug("debug");
+        Log::info("info");
+        Log::warning("warning");
+        Log::error("error");
+        Log::fatal("fatal");
+        ASSERT_EQ(recorder_->calls.size(), std::size_t(names.size() - threshold));
+        for (std::size_t i = 0; i < recorder_->calls.size(); ++i)
+            EXPECT_TRUE(messageOf(i).endsWith(names[threshold + int(i)])) << threshold << " " << i;
+    }
+}
+
+TEST_F(GlobalLogTest, EntriesBelowTheLevelAreDroppedAndQtMessagesAreRouted) {
     Log::routeQtMessages();
 
     Log::debug("not shown");
     Log::info("shown");
     qWarning("from Qt");
     qDebug("debug from Qt");
-
-    // Everything global is restored before the first ASSERT, since a failing one leaves the test
-    // at once and later tests would inherit the recorder.
-    qInstallMessageHandler(previousHandler);
-    Log::setOutput(previousOutput);
-    Log::setLevel(previousLevel);
-    ASSERT_EQ(recorder->calls.size(), 2U);
+    qInfo("info from Qt");
+    // A level raised later holds for Qt's messages as well.
+    Log::setLevel(LogLevel::error);
+    qWarning("late warning from Qt");
+    qCritical("critical from Qt");
+
+    ASSERT_EQ(recorder_->calls.size(), 4U);
     // Index 1 is the message, as index 0 holds the top border. Both debug entries are missing, the
-    // one made through Log and the one made through Qt.
-    EXPECT_TRUE(recorder->calls[0][1].contains("💡 shown"));
-    EXPECT_TRUE(recorder->calls[1][1].contains("⚠️ from Qt"));
+    // one made through Log and the one made through Qt, and so is the late warning.
+    EXPECT_TRUE(recorder_->calls[0][1].contains("💡 shown"));
+    EXPECT_TRUE(recorder_->calls[1][1].contains("⚠️ from Qt"));
+    EXPECT_TRUE(recorder_->calls[2][1].contains("💡 info from Qt"));
+    EXPECT_TRUE(messageOf(3).endsWith("critical from Qt"));
 }
 
 // Borders, dividers and colour codes go, while the level sign and the frame numbers stay. The
